The install durability test treats the attempt to exchange the old and new bundles as the moment of the swap, even when the system refuses it. The plain renames that then do the work are missing from its journal, though the opening comment says rename calls are recorded. On a file system that cannot exchange, a folder sync made too early would still pass.

The ordering checks should be measured from the moves that really happened, and the two-rename swap should be tested as well as the ordinary one. A failed sync should also be shown to lead to no rename.

The fixture stands in for the system's rename operations and writes what it sees into `journal_`, and the test reads the order of events from there. Two things are wrong with what it writes. `exchange` pushes its `Event::Exchange` before it makes the system call, so the entry says only that an exchange was tried. `rename` forwards to `systemRenameOps()` and pushes nothing, although the comment at the top promises that sync and rename calls share one journal.

The test then takes the first `Event::Exchange` as the moment of the swap. That is right when the exchange succeeds. When it is refused, the swap is done by two renames: the old bundle goes to the backup directory and the new one takes its place. Those renames happen later than the recorded entry, so `exchangeAt` marks a moment at which nothing has moved yet.

Suppose the journal holds file and folder syncs at 0 to 2, a refused exchange at 3 and a sync of the parent folder at 4, after which the two renames run and nothing more is synced. Today `exchangeAt` is 3, the loop starts at 4, finds the parent's inode and sets `parentSynced`. The test passes, although the renames were never made durable. With the renames recorded they sit at 5 and 6, the search for the parent's sync starts at 7, finds nothing, and the test fails as it should.

In the ordinary case the verdict does not change. With the same three syncs, a successful exchange at 3 and the parent's sync at 4, the first and the last successful move are both 3. The syncs at 0 to 2 count as before the swap and the one at 4 counts as after it, exactly as they do now.

I considered recording only the moves that succeed, which would make the search simpler. It would weaken the failed-sync test, though: that test currently notices even an attempted exchange, and an attempt that the system refused would vanish from the journal. So I record every call together with what it returned, in a new `errnum` field of `Event`, and let the ordering check skip the refused ones. The field defaults to 0, so the existing initialiser for sync events stays valid.

A swap made of two renames has a beginning and an end, so one index is not enough. The new files must be durable before the first move, and the parent folder must be synced after the last one, because a sync between the two renames would not cover the second. I therefore keep `firstMove` and `lastMove`. For a single exchange they are equal.

One detail needs care. A refused exchange can now lie before `firstMove`, and its `inode` is empty. `inodeOf` also returns an empty value when `lstat` fails, so putting that entry into `syncedBefore` could make a path that cannot be read look synced. Only events of kind `Sync` may go into the set.

The temporary directory of most machines probably supports exchange, so the rename path would rarely run by itself. I add `exchangeErrno_`, which makes the fixture refuse the exchange with a chosen errno without calling the system. `EINVAL` is the natural choice, since `renameat2` returns it when the file system does not support a flag. That the swap answers this errno with the two renames follows from its documented fallback, but the exact set of errnos it accepts still has to be checked.

Both ways of swapping need the same checks, so the body of the present test becomes a member function of the fixture, and the present test keeps its name and calls it. I do not require a successful exchange there, because that test should go on passing where the file system really cannot exchange. The new test sets the errno, calls the same function, and then pins down that no exchange succeeded and that exactly two renames did. Without that count, it could pass without having taken the path it is named after.

Of the journal, the failed-sync test currently checks only that no exchange was recorded. Once renames are in the journal, it can require every event to be a `Sync`, which covers an attempted exchange as before and a rename as well. The opening comment and the failure messages speak of the exchange where they now mean the swap in either form, so I reword them. Everything stays within the test, and the installer's behaviour is not touched.

@@ -1,6 +1,7 @@
-// What an install makes durable, and when: every extracted file and folder before the exchange, the
-// bundle's folder after it, and the old bundle removed only after that. The install's sync and rename calls
-// are recorded in one journal while they run for real.
+// What an install makes durable, and when: every extracted file and folder before the swap, the bundle's
+// folder after it, and the old bundle removed only after that. The swap is one exchange, or two renames
+// where the exchange is refused. The install's sync and rename calls are recorded in one journal while they
+// run for real, except for the failures a test asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
 }
 
 struct Event {
-  enum Kind { Sync, Exchange } kind;
+  enum Kind { Sync, Exchange, Rename } kind;
   Inode inode;               // what was synced
   bool oldBundleStillThere;  // at that moment, somewhere beside the bundle
+  int errnum = 0;            // what an exchange or rename returned; not 0: it moved nothing
 };
 
 class InstallSync : public ::testing::Test, public RenameOps {
@@ -39,12 +41,19 @@
   void SetUp() override { testing::makeBundle(bundle_, "1.4.0"); }
 
   int exchange(int fromDirFd, const char* from, int toDirFd, const char* to) override {
-    journal_.push_back({Event::Exchange, {}, oldBundleThere()});
-    return systemRenameOps().exchange(fromDirFd, from, toDirFd, to);
+    if (exchangeErrno_ != 0) return recordMove(Event::Exchange, exchangeErrno_);
+    return recordMove(Event::Exchange, systemRenameOps().exchange(fromDirFd, from, toDirFd, to));
   }
   int rename(int fromDirFd, const char* from, int toDirFd, const char* to) override {
-    return systemRenameOps().rename(fromDirFd, from, toDirFd, to);
+    return recordMove(Event::Rename, systemRenameOps().rename(fromDirFd, from, toDirFd, to));
   }
+  int recordMove(Event::Kind kind, int errnum) {
+    journal_.push_back({kind, {}, oldBundleThere(), errnum});
+    return errnum;
+  }
+
+  // Installs 2.0.0 over 1.4.0 and checks the order of the syncs around the swap, however it was made.
+  void installAndCheckOrder();
 
   InstallOptions recording(int failSync = 0, std::size_t failAt = ~std::size_t{0}) {
     InstallOptions options;
@@ -78,21 +87,27 @@
   std::string archive_ = testing::bundleArchive("Halvex", "2.0.0");
   std::vector<Event> journal_;
   std::size_t syncCount_ = 0;
+  int exchangeErrno_ = 0;  // not 0: every exchange is refused with it
 };
 
-TEST_F(InstallSync,
-       files_and_folders_are_synced_before_the_exchange_and_the_folder_after_it_before_the_old_bundle_goes) {
+void InstallSync::installAndCheckOrder() {
   auto installed = installBundle(bundle_, testing::bytesOf(archive_), recording());
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(testing::runBundle(bundle_), "halvex 2.0.0");
   EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
 
-  std::size_t exchangeAt = journal_.size();
-  for (std::size_t i = 0; i < journal_.size(); ++i)
-    if (journal_[i].kind == Event::Exchange) exchangeAt = std::min(exchangeAt, i);
-  ASSERT_LT(exchangeAt, journal_.size()) << "no exchange";
+  // The swap lasts from the first move that succeeded to the last one.
+  std::size_t firstMove = journal_.size();
+  std::size_t lastMove = 0;
+  for (std::size_t i = 0; i < journal_.size(); ++i) {
+    if (journal_[i].kind == Event::Sync || journal_[i].errnum != 0) continue;
+    firstMove = std::min(firstMove, i);
+    lastMove = i;
+  }
+  ASSERT_LT(firstMove, journal_.size()) << "no swap";
   std::set<Inode> syncedBefore;
-  for (std::size_t i = 0; i < exchangeAt; ++i) syncedBefore.insert(journal_[i].inode);
+  for (std::size_t i = 0; i < firstMove; ++i)
+    if (journal_[i].kind == Event::Sync) syncedBefore.insert(journal_[i].inode);
 
   // Every file and folder of the new bundle, the bundle itself included. Links live in their folders.
   std::size_t checked = 0;
@@ -100,7 +115,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(bundle_)) {
     if (entry.is_symlink()) continue;
     EXPECT_TRUE(syncedBefore.contains(inodeOf(entry.path())))
-        << entry.path() << " was not synced before the exchange";
+        << entry.path() << " was not synced before the swap";
     ++checked;
   }
   EXPECT_EQ(checked, 6u);  // the marker, halvex, lib, its library, resources and its page
@@ -108,13 +123,30 @@
   // Then the folder that holds the bundle, while the old bundle still exists.
   const Inode parent = inodeOf(apps_);
   bool parentSynced = false;
-  for (std::size_t i = exchangeAt + 1; i < journal_.size(); ++i) {
+  for (std::size_t i = lastMove + 1; i < journal_.size(); ++i) {
     if (journal_[i].kind == Event::Sync && journal_[i].inode == parent) {
       parentSynced = true;
       EXPECT_TRUE(journal_[i].oldBundleStillThere) << "the old bundle went before the swap was on disk";
     }
   }
-  EXPECT_TRUE(parentSynced) << "the bundle's folder was not synced after the exchange";
+  EXPECT_TRUE(parentSynced) << "the bundle's folder was not synced after the swap";
+}
+
+TEST_F(InstallSync,
+       files_and_folders_are_synced_before_the_exchange_and_the_folder_after_it_before_the_old_bundle_goes) {
+  installAndCheckOrder();
+}
+
+TEST_F(InstallSync, the_order_is_the_same_around_two_renames_when_the_exchange_is_refused) {
+  exchangeErrno_ = EINVAL;  // renameat2's answer on a file system that cannot exchange
+  installAndCheckOrder();
+
+  std::size_t renames = 0;
+  for (const Event& event : journal_) {
+    if (event.kind == Event::Exchange) EXPECT_EQ(event.errnum, EINVAL);
+    if (event.kind == Event::Rename && event.errnum == 0) ++renames;
+  }
+  EXPECT_EQ(renames, 2u);  // the old bundle to the backup folder, the new one into its place
 }
 
 TEST_F(InstallSync, a_failed_sync_fails_the_install) {
@@ -124,7 +156,7 @@
   EXPECT_EQ(installed.error().message, "Input/output error");
   EXPECT_EQ(testing::runBundle(bundle_), "halvex 1.4.0");
   EXPECT_EQ(testing::listDirectory(apps_), "Halvex");
-  for (const Event& event : journal_) EXPECT_NE(event.kind, Event::Exchange);
+  for (const Event& event : journal_) EXPECT_EQ(event.kind, Event::Sync) << "a move was tried";
 }
 
 }  // namespace
